The crowd tests only ever send walkers to a target and wait for them to arrive. Nothing checks the other orders a game gives. A walker told to stop should stand still until it is sent on. A walker given a new top speed should keep to it, including when the speed changes on the way. A full crowd should refuse another walker, then accept one once a walker has been removed. Please cover these cases on every backend that builds this suite, so that a backend which ignores such an order fails. The existing crowd checks should keep their timing and bounds.

The two existing crowd tests have the same shape. They build a layout, tie a NavCrowd to the mesh, add walkers, call moveTo, and then loop over crowd.update(1.0f / 60) while they record a smallest distance. One loop runs for 60 * 20 updates, the other for 60 * 10. Those tests pin down steering well, but they use the crowd in one way only: send a walker and wait. NavCrowd also declares stop, setMaxSpeed and remove, and add promises -1 when the crowd is full. None of that is pinned down.

The gap matters because the suite is built once per backend. The mesh header names two backends, Recast with Detour on the desktop and a height grid in the browser. Orders such as stop are probably implemented separately for each, so one backend could treat setMaxSpeed as a no-op while every arrival test still passes. The new checks therefore have to rest on what the headers promise and on simple distance arithmetic, not on how Detour happens to behave.

The new tests mostly need to let some time pass, without sampling at every step. I want a small helper, walkFor, that takes a crowd and a number of whole seconds. It needs the step rate, and that rate is currently a literal 60 that appears twice in each existing loop. I name it kStepsPerSecond and use it in those two loops as well, so all the crowd tests share one rate. The loops themselves stay, because each of them inspects positions after every update and a plain helper would lose that.

This keeps the timing of the existing tests exactly. The walk round the wall runs 60 * 20 = 1200 updates today, and 20 * kStepsPerSecond is also 1200. The head-on test stays at 600 updates. The step is 1.0f / 60 in both forms, because the integer constant converts to the same float before the division. None of the checks after the loops changes.

For stopping, a walker starts at x = -10 and is sent to x = 10 along z = -10. At the default maxSpeed of 3.5 it covers at most 7 m in two seconds, so it is still well short of the target when stop is called. I first check that its x velocity is above 1, which shows that it really was walking. Without that check, a walker that never set off would pass the standing-still part.

A walker has a limited acceleration, so I do not expect it to halt within one update. With maxAcceleration at 12, slowing from 3.5 m/s should take roughly a third of a second, so one second is ample. After that second x can be at most 0.5, since three seconds at full speed is 10.5 m, and the check asks for less than 5. Two more seconds must then move the walker less than 0.1 m, whereas a walker that ignored stop could cover up to 7 m. Sending it to the same target again and waiting ten seconds confirms that stop does not leave the walker stuck.

For speed, a single walker is enough. It starts near x = -15, heads for x = 15 and has its maximum set to 1 before the first update. In four seconds it can cover at most 4 m, so I require more than 2 m and less than 4.25 m. If setMaxSpeed did nothing, the walker would cover close to 14 m and fail the upper bound. I then set the default maxSpeed back while the walker is under way and require more than 6 m over the next four seconds, which is out of reach at 1 m/s. It can get no further than about x = 3 by then, so arriving at the target cannot cut the distance short.

I measure those distances from crowd.position right after add, and not from the coordinates I pass in. A backend may place the walker slightly off the requested point when it finds the nearest walkable one, and that offset should not count as walking.

For capacity, I pass 2 as maxAgents to init, fill both places and expect the third add to return -1. After the first walker is removed, the same add must succeed. The new index must differ from the second walker's, because that walker is still in the crowd. I do not require it to equal the removed walker's index, since the header promises no particular reuse. I also check that the newcomer stands near the point it was given, so a recycled place cannot keep the position of the removed walker.

I considered putting these orders into the existing wall and head-on tests. That would mix two questions in one run and make a failure harder to read, and it would disturb distances that those tests already bound. Separate tests on the yard layout, well away from its wall, keep each expectation down to plain arithmetic. Stopping and speed go next to the single-walker test, and the capacity test follows the one with two walkers.

@@ -45,6 +45,13 @@
         if (std::abs(s.x) < hx && std::abs(s.z) < hz) return true;
     }
     return false;
+}
+
+// Every crowd here is stepped at this steady rate.
+constexpr int kStepsPerSecond = 60;
+
+void walkFor(NavCrowd& crowd, int seconds) {
+    for (int i = 0; i < seconds * kStepsPerSecond; ++i) crowd.update(1.0f / kStepsPerSecond);
 }
 
 class SF_NAV_SUITE : public ::testing::Test {
@@ -137,8 +144,8 @@
     ASSERT_GE(walker, 0);
     ASSERT_TRUE(crowd.moveTo(walker, {0, 2, 10}));
     float nearestToWall = 1e9f;
-    for (int i = 0; i < 60 * 20; ++i) {
-        crowd.update(1.0f / 60);
+    for (int i = 0; i < 20 * kStepsPerSecond; ++i) {
+        crowd.update(1.0f / kStepsPerSecond);
         const Vec3 p = crowd.position(walker);
         if (std::abs(p.x) < 6.3f) nearestToWall = std::min(nearestToWall, std::abs(p.z + 4) - 0.3f);
     }
@@ -146,6 +153,45 @@
     EXPECT_LT(glm::length(Vec2(end.x, end.z) - Vec2(0, 10)), 0.5f);
     EXPECT_NEAR(end.y, 2, 0.25f);
     EXPECT_GT(nearestToWall, 0.1f); // never into the wall, kept off its face
+}
+
+TEST_F(SF_NAV_SUITE, AStoppedWalkerStandsStillUntilItIsSentOn) {
+    build(yard(6));
+    NavCrowd crowd;
+    ASSERT_TRUE(crowd.init(mesh));
+    const Vec3 east{10, 0, -10};
+    const int walker = crowd.add({-10, 0, -10}, NavAgentParams{});
+    ASSERT_GE(walker, 0);
+    ASSERT_TRUE(crowd.moveTo(walker, east));
+    walkFor(crowd, 2);
+    EXPECT_GT(crowd.velocity(walker).x, 1.0f);
+    crowd.stop(walker);
+    walkFor(crowd, 1); // time to slow down in
+    const Vec3 stopped = crowd.position(walker);
+    EXPECT_LT(stopped.x, 5.0f); // well short of the target
+    walkFor(crowd, 2);
+    EXPECT_LT(glm::length(crowd.position(walker) - stopped), 0.1f);
+    ASSERT_TRUE(crowd.moveTo(walker, east));
+    walkFor(crowd, 10);
+    EXPECT_LT(glm::length(crowd.position(walker) - east), 0.5f);
+}
+
+TEST_F(SF_NAV_SUITE, AWalkerKeepsToTheSpeedSetForIt) {
+    build(yard(6));
+    NavCrowd crowd;
+    ASSERT_TRUE(crowd.init(mesh));
+    const int walker = crowd.add({-15, 0, -10}, NavAgentParams{});
+    ASSERT_GE(walker, 0);
+    const float start = crowd.position(walker).x;
+    ASSERT_TRUE(crowd.moveTo(walker, {15, 0, -10}));
+    crowd.setMaxSpeed(walker, 1);
+    walkFor(crowd, 4);
+    const float slowed = crowd.position(walker).x;
+    EXPECT_GT(slowed - start, 2.0f);
+    EXPECT_LT(slowed - start, 4.25f); // four seconds at 1 m/s
+    crowd.setMaxSpeed(walker, NavAgentParams{}.maxSpeed);
+    walkFor(crowd, 4);
+    EXPECT_GT(crowd.position(walker).x - slowed, 6.0f);
 }
 
 TEST_F(SF_NAV_SUITE, WalkersMeetingHeadOnPassWithoutWalkingThroughEachOther) {
@@ -158,13 +204,30 @@
     ASSERT_TRUE(crowd.moveTo(a, east));
     ASSERT_TRUE(crowd.moveTo(b, west));
     float closest = 1e9f;
-    for (int i = 0; i < 60 * 10; ++i) {
-        crowd.update(1.0f / 60);
+    for (int i = 0; i < 10 * kStepsPerSecond; ++i) {
+        crowd.update(1.0f / kStepsPerSecond);
         closest = std::min(closest, glm::length(crowd.position(a) - crowd.position(b)));
     }
     EXPECT_LT(glm::length(crowd.position(a) - east), 0.5f);
     EXPECT_LT(glm::length(crowd.position(b) - west), 0.5f);
     EXPECT_GT(closest, 0.5f); // two radii are 0.8 m
+}
+
+TEST_F(SF_NAV_SUITE, AFullCrowdTakesAnotherWalkerOnceOneIsRemoved) {
+    build(yard(6));
+    NavCrowd crowd;
+    ASSERT_TRUE(crowd.init(mesh, 2));
+    const Vec3 middle{0, 0, -10};
+    const int first = crowd.add({-6, 0, -10}, NavAgentParams{});
+    const int second = crowd.add({6, 0, -10}, NavAgentParams{});
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(crowd.add(middle, NavAgentParams{}), -1);
+    crowd.remove(first);
+    const int next = crowd.add(middle, NavAgentParams{});
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, second);
+    EXPECT_LT(glm::length(crowd.position(next) - middle), 0.5f);
 }
 
 } // namespace
